After a run, qvclean does not tell the operator what happened to each pattern of the delete list. An entry that could not be unlinked, a match outside the permitted places, a pattern that matched nothing and a line too long to use all pass without a word. Please add an option -t that, once the list is worked through, writes to standard error what was removed, kept and failed for each pattern, the disk space freed, and a total. With -c it should show what would be removed. Without -t, output and exit code stay as they are.

The program works through its delete list and returns 0 whatever became of the entries. That exit code is part of how the tool is used, so I leave it alone. What is missing is an account of the run: the information exists for a moment inside the walk and is then dropped.

The clearest loss is in the `rules.failed` callback of `removeAt`. It calls `logStatError` when `call` is "stat" and ignores every other value. The tree walker also reports "open", "unlink" and "rmdir" failures with their errno, so a file that could not be unlinked leaves no trace. With -v it is even misleading, because `report` writes its "unlink:" line before `unlinkat` is tried, and the operator sees the same line whether the call succeeds or not.

Three other outcomes are equally quiet. The `visit` rule answers `kWalkOnly` or `kSkip` for an entry that may not be removed and says nothing about it. In the main loop, a pattern for which `glob` returns non-zero is passed over, so a mistyped pattern looks like one whose files are already gone. A line that does not fit the buffer is read to its end and dropped, which is the right decision, but nobody learns of it.

I could extend the verbose output instead, but -v and -c write one line per entry, and scripts may already read those lines. Adding new kinds of lines there would change what existing users get. It would also bury the answer, since the operator wants to know which pattern did not do its job, not to reread thousands of names. A separate option that prints a short table at the end leaves today's runs untouched. The letter t is free in the `getopt` string, so at present it is a usage error and no working call can depend on it.

The counts belong to a pattern, so I want one `Tally` per pattern, passed by reference from the main loop through `removePath` into `removeAt`. A global counter beside `gOpt` would need fewer signature changes, but it would have to be reset and copied for each pattern, and that is easy to get wrong. With a parameter, the callbacks capture the right record by themselves. It also makes sense to move the `glob` block out of the main loop into a function of its own, because it now has a result to hand back.

A tally holds matched, removed, kept and failed counts, plus the space freed. Numbers alone do not tell the operator where to look, so it also keeps the first kept entry and the first failure with its call and errno text. The first failure is the useful one: when a file cannot be unlinked, the `rmdir` of its parent directories probably fails afterwards because they are not empty, and those later failures are only consequences. Keeping one text of each sort also bounds the memory, however large the tree is.

Space needs a rule for hard links. Removing one name of a file with other links frees nothing, so I count `st_blocks` times 512 only when `st_nlink` is at most 1. Directories are counted always, since their link count normally includes their own "." and their subdirectories. If both names of a file are removed in a real run, the second one should be found with a link count of 1 and the space is counted then. Under -c nothing goes away, so both names still show two links and the estimate is too low. Patterns that overlap likewise each count the shared entry under -c, while a real run counts it once.

In the `unlink` rule, -c already returns 0 without calling `unlinkat`. If I count an entry as removed whenever the result is 0, check mode and real mode share one path, and only the wording has to differ. A failing `unlinkat` must not be counted there, because the walker reports it through `failed` and it would appear twice. The return value passes through unchanged, and incrementing a counter on the success path cannot disturb the errno the walker relies on.

`removePath` has several early exits, and each needs a definite meaning. A match that is "/" or whose name is "." or ".." is deliberately left, so it counts as kept. A directory that cannot be opened counts as failed, and I save errno before logging, because the log call could overwrite it. When `whereIs` returns an empty string, the entry is left because its place cannot be told, and I count that as kept too. No decision about what may be removed changes in any of these cases.

`glob` itself has two kinds of non-zero result. `GLOB_NOMATCH` is an ordinary outcome and appears as "no match". Any other result is a failure of the expansion, so I record it as one, with ENOMEM for `GLOB_NOSPACE` and EIO otherwise. Matches that `qvcKeepMatch` rejects are not counted as matched, so a pattern that yields only "." and ".." is reported as having no match, which is how the program treats it.

Take a list whose line 1 is a comment, line 2 is /tmp/work* and line 3 is /home/u/x, with nothing permitted on the command line. Suppose /tmp/work1 is a directory holding one file, each occupying 8 blocks, and /home/u/x is a regular file. Today a run without -v or -c removes the directory, leaves /home/u/x, and says neither. With -t, line 2 gives "2: removed 2, kept 0, failed 0, freed 8 KB : /tmp/work*". Line 3 gives "3: removed 0, kept 1, failed 0, freed 0 KB : /home/u/x", followed by a line naming /home/u/x as the first kept entry. The total shows 2 removed, 1 kept and 8 KB.

The line number comes from a counter raised at the top of the loop. One turn of the loop consumes exactly one line of the list, even an overlong one, because the rest of that line is read away before `continue`. Comments and blank lines therefore advance the number without getting an entry. An overlong line is stored as an outcome of its own, so it appears in its place, but without its text, because only a part of it was ever held.

The table has to come after the progress line is finished, otherwise the carriage returns of the drawing would mix with it. By the time `progressEnd` has run, the drawing thread is joined, so that is the place. I print the table even with -s, because an explicit -t is a request for output. Patterns and names go through `qvPutEscaped`, which keeps a name containing a newline on one line. The new texts go through `qvTr`, which returns the English text where the catalogue has no translation, so a translated usage text will show its new line in English until one is added.

Tests should pin down the example above with and without -t, and check that standard error without -t is the same as before. Further cases are an entry that cannot be unlinked, which must give a failed count and its errno text while the exit code stays 0. A pattern without matches, an overlong line between two good ones, and a file with a second link outside the pattern, which must add nothing to the freed space, complete the set. With -c, the same tree must still be there afterwards and the wording must say "to remove".

@@ -36,10 +36,40 @@
   int verbose = 0;
   int check = 0;
   int barFirst = 0;
+  int totals = 0;
 };
 
 Options gOpt;
 std::vector<std::string> gPermitted;
+
+// What became of the entries one pattern of the list named, and of those met
+// below them.
+struct Tally {
+  long long matched = 0;     // matches of the pattern that were taken up
+  long long removed = 0;     // with -c: would be removed
+  long long kept = 0;        // left, their removal is not permitted
+  long long failed = 0;      // could not be looked at, entered or removed
+  long long bytes = 0;       // disk space held by what was removed
+  std::string firstKept;     // the first entry counted in kept
+  std::string firstFailure;  // the first failure: call, entry and reason
+
+  // Adds the numbers; the two texts stay with their own pattern.
+  void add(const Tally& t) {
+    matched += t.matched;
+    removed += t.removed;
+    kept += t.kept;
+    failed += t.failed;
+    bytes += t.bytes;
+  }
+};
+
+// One line of the delete list as option -t reports it.
+struct Outcome {
+  long long lineNo;
+  bool tooLong;  // not used at all: pattern and tally are empty
+  std::string pattern;
+  Tally tally;
+};
 
 std::string sys(const char* fixed) {
   char buf[LC_PATH_SIZE];
@@ -136,13 +166,38 @@
          strerror_r(err, eb, sizeof eb));
 }
 
+// Counts a removed entry. A file that has other links frees no space when one
+// of its names goes; a directory's link count says nothing of that kind.
+void noteRemoved(Tally& tally, const struct stat& st) {
+  ++tally.removed;
+  if (S_ISDIR(st.st_mode) || st.st_nlink <= 1) {
+    tally.bytes += static_cast<long long>(st.st_blocks) * 512;
+  }
+}
+
+void noteKept(Tally& tally, const std::string& shown) {
+  ++tally.kept;
+  if (tally.firstKept.empty()) tally.firstKept = shown;
+}
+
+// Only the first failure is kept as text: those after it are often its
+// consequences (a directory that is not empty).
+void noteFailure(Tally& tally, const char* call, const std::string& shown, int err) {
+  ++tally.failed;
+  if (!tally.firstFailure.empty()) return;
+  char eb[256];
+  tally.firstFailure = std::string(call) + " " + shown + ": " + strerror_r(err, eb, sizeof eb);
+}
+
 // Removes the entry `name` of the open directory dirfd, which really is the
 // directory `dirReal`; `shown` is the name reported. The walk goes by
 // descriptor (os/tree.h): no name is resolved twice and no link is ever
 // followed (a link is an entry like a file). The entry a pattern named is
 // walked even when it may not be removed itself (/tmp, /var/log/x); below it
-// only what may be removed is visited.
-void removeAt(int dirfd, const std::string& dirReal, const char* name, const std::string& shown) {
+// only what may be removed is visited. What becomes of the entries is counted
+// in `tally`.
+void removeAt(int dirfd, const std::string& dirReal, const char* name, const std::string& shown,
+              Tally& tally) {
   using quarn::os::TreeEntry;
   using quarn::os::TreeVisit;
   std::string base = shown;
@@ -158,43 +213,120 @@
   rules.oneFileSystem = false;
   rules.visit = [&](const TreeEntry& e) {
     if (allowedResolved(topReal + e.path.substr(topLen))) return TreeVisit::kRemove;
+    noteKept(tally, shownOf(e.path));
     return e.depth == 1 ? TreeVisit::kWalkOnly : TreeVisit::kSkip;
   };
   rules.unlink = [&](const TreeEntry& e, int flags) {
     report(flags == AT_REMOVEDIR ? "rmdir: %s" : "unlink:%s", shownOf(e.path));
-    return gOpt.check ? 0 : unlinkat(e.dirfd, e.name, flags);
+    int rc = gOpt.check ? 0 : unlinkat(e.dirfd, e.name, flags);
+    if (rc == 0) noteRemoved(tally, e.st);  // a failure is told to rules.failed
+    return rc;
   };
   rules.failed = [&](const std::string& path, const char* call, int err) {
     if (strcmp(call, "stat") == 0) logStatError(shownOf(path), err);
+    noteFailure(tally, call, shownOf(path), err);
   };
   quarn::os::removeTreeAt(dirfd, name, rules);
 }
 
 // One match of a delete-list pattern: its directory is opened once (as the
 // operator named it), judged by where that descriptor really is, and the
-// entry removed relative to it.
-void removePath(const std::string& path) {
+// entry removed relative to it. A match left alone counts as kept.
+void removePath(const std::string& path, Tally& tally) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty() || p == "/") return;
+  if (p.empty() || p == "/") {
+    noteKept(tally, path);
+    return;
+  }
   std::string dir = quarn::os::dirName(p);
   std::string name = quarn::os::baseName(p);
-  if (name.empty() || name == "." || name == "..") return;
+  if (name.empty() || name == "." || name == "..") {
+    noteKept(tally, path);
+    return;
+  }
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (dfd < 0) {
-    logStatError(path, errno);
+    int err = errno;
+    logStatError(path, err);
+    noteFailure(tally, "open", dir, err);
     return;
   }
   std::string real = whereIs(dfd);
-  if (!real.empty()) removeAt(dfd, real, name.c_str(), path);
+  if (!real.empty()) {
+    removeAt(dfd, real, name.c_str(), path, tally);
+  } else {
+    noteKept(tally, path);
+  }
   close(dfd);
+}
+
+// One pattern of the delete list: expanded, and its matches removed.
+void cleanPattern(const char* pattern, Tally& tally) {
+  glob_t g;
+  memset(&g, 0, sizeof g);
+  int rc = glob(pattern, GLOB_NOSORT, nullptr, &g);
+  if (rc == 0) {
+    for (size_t i = 0; i < g.gl_pathc; ++i) {
+      // "." and ".." that the pattern did not name (a pattern ending in
+      // "/.*") are never taken: they would empty the parent.
+      if (!qvcKeepMatch(pattern, g.gl_pathv[i])) continue;
+      ++tally.matched;
+      removePath(g.gl_pathv[i], tally);
+    }
+  } else if (rc != GLOB_NOMATCH) {
+    noteFailure(tally, "glob", pattern, rc == GLOB_NOSPACE ? ENOMEM : EIO);
+  }
+  globfree(&g);
+}
+
+// "<label><text>" on a line of its own, whatever bytes the text holds.
+void printText(const char* label, const std::string& text) {
+  fputs(label, stderr);
+  qvPutEscaped(stderr, text.c_str());
+  fputc('\n', stderr);
+}
+
+void printTally(const Tally& t, const std::string& what) {
+  fprintf(stderr,
+          gOpt.check ? qvTr("to remove %lld, kept %lld, failed %lld, to free %lld KB")
+                     : qvTr("removed %lld, kept %lld, failed %lld, freed %lld KB"),
+          t.removed, t.kept, t.failed, (t.bytes + 1023) / 1024);
+  printText(" : ", what);
+  if (!t.firstKept.empty()) printText(qvTr("   first kept: "), t.firstKept);
+  if (!t.firstFailure.empty()) printText(qvTr("   first failure: "), t.firstFailure);
+}
+
+// The table of option -t: the lines of the list in their order, each led by
+// its number, then the sum.
+void printTotals(const std::vector<Outcome>& outcomes) {
+  Tally sum;
+  long long unmatched = 0;
+  long long tooLong = 0;
+  for (const auto& o : outcomes) {
+    fprintf(stderr, "%lld: ", o.lineNo);
+    if (o.tooLong) {
+      ++tooLong;
+      printText(qvTr("line too long, not used"), "");
+    } else if (o.tally.matched == 0 && o.tally.failed == 0) {
+      ++unmatched;
+      printText(qvTr("no match : "), o.pattern);
+    } else {
+      printTally(o.tally, o.pattern);
+      sum.add(o.tally);
+    }
+  }
+  printTally(sum, qvTr("total"));
+  fprintf(stderr, qvTr("patterns without a match %lld, lines too long %lld"), unmatched, tooLong);
+  fputc('\n', stderr);
 }
 
 void usage(const char* prog) {
   char line[512];
   snprintf(line, sizeof line, qvTr("usage : %s [options] [permit]"), prog);
   std::string s =
-      std::string(line) + "\n" + qvTr("options are :") + "\n" + qvTr("  -s : silent") + "\n";
+      std::string(line) + "\n" + qvTr("options are :") + "\n" + qvTr("  -s : silent") + "\n" +
+      qvTr("  -t : totals for each pattern") + "\n";
   qvWriteAll(2, s.data(), s.size());
 }
 
@@ -202,7 +334,7 @@
   opterr = 0;
   optind = 1;
   int c;
-  while ((c = getopt(argc, argv, ":sl:r:e:vcR")) != -1) {
+  while ((c = getopt(argc, argv, ":sl:r:e:vcRt")) != -1) {
     switch (c) {
       case 's':
         gOpt.silent = 1;
@@ -224,6 +356,9 @@
         break;
       case 'R':
         gOpt.barFirst = 1;
+        break;
+      case 't':
+        gOpt.totals = 1;
         break;
       case ':':
         fprintf(stderr, "*** require parameter -- %c\n", optopt);
@@ -334,13 +469,17 @@
   }
   char line[4096];
   long long n = 0;
+  long long lineNo = 0;
+  std::vector<Outcome> outcomes;  // filled only with -t
   while (fgets(line, sizeof line, in) != nullptr) {
+    ++lineNo;
     size_t len = strlen(line);
     if (len > 0 && line[len - 1] != '\n' && !feof(in)) {
       // Longer than a line may be: skip the rest of it, never act on a part.
       int ch;
       while ((ch = getc(in)) != EOF && ch != '\n') {
       }
+      if (gOpt.totals) outcomes.push_back({lineNo, true, "", Tally()});
       continue;
     }
     progressLock(&progress);
@@ -354,17 +493,9 @@
     pattern[0] = '\0';
     trim(line, pattern, sizeof pattern);
     if (pattern[0] == '\0' || pattern[0] == '#') continue;
-    glob_t g;
-    memset(&g, 0, sizeof g);
-    if (glob(pattern, GLOB_NOSORT, nullptr, &g) == 0) {
-      for (size_t i = 0; i < g.gl_pathc; ++i) {
-        // "." and ".." that the pattern did not name (a pattern ending in
-        // "/.*") are never taken: they would empty the parent.
-        if (!qvcKeepMatch(pattern, g.gl_pathv[i])) continue;
-        removePath(g.gl_pathv[i]);
-      }
-    }
-    globfree(&g);
+    Tally tally;
+    cleanPattern(pattern, tally);
+    if (gOpt.totals) outcomes.push_back({lineNo, false, pattern, tally});
   }
   fclose(in);
   if (threadRunning) {
@@ -373,6 +504,8 @@
     progressSetFinished(&progress);
   }
   if (!gOpt.silent) progressEnd(&progress);
+  // Asked for by name, so written with -s too; the progress line is over.
+  if (gOpt.totals) printTotals(outcomes);
   progressTerm(&progress);
   termLog();
   return 0;
